The GameData tests leave parts of the data search unchecked. Nothing calls GameData::Locate, the call the game makes at start-up, so a folder that is found but not taken into use would go unnoticed. No case has an executable with both an install beside it and its build tree around it, so the order of those two is not pinned, nor is a broken install hidden by that tree. Please cover these, plus an incomplete --assets-dir folder, and a GILDMERE_ASSETS folder and a Missing argument that do not exist. The tests may keep the log off stderr.

GameData has two sides. Find is a function of its inputs and the file system, and the tables of rows here exercise it. Locate is the side the game uses: it runs the search for the current process, takes the result into use, logs it, and gives the player one line on failure. The tests check Find and the forming of paths, but none of them goes through Locate. That gap matters because a correct Find helps nobody if start-up drops its answer.

The second gap is in the precedence table. The header of GameData promises a fixed order: the option, the environment, the install prefix, then the build tree. It also says that the build tree counts only while the executable runs from inside it. The comment above the table says that a row passes by precedence, because the weaker candidates stay complete on disk. For the row named "then the install prefix" that is not quite enough.

That row passes installedExe together with build. The executable lies outside the build folder, so the build tree does not apply to it, however complete the folder is. Suppose Find looked at the build tree before the install. It would skip the build tree for this executable, reach the install, and return the same root with "install prefix". The row is right, but it cannot tell the two orders apart.

To separate them, one executable needs both candidates at once. The install lookup takes the folder above the one holding the executable and appends share/gildmere. For staged/src/app/gildmere that folder is staged/src, so a data folder laid out at staged/src/share/gildmere is its install. The same path lies inside staged, so staged applies as its build tree as well. Both folders are complete, and only the order can decide.

With that input, the documented order gives staged/src/share/gildmere and "install prefix". The reversed order would give staged and "build tree", and the row would fail on both the root and how it was found. I put the row last, so the comment's counting of the first four rows stays true. The comment gets a further sentence explaining why the third row cannot settle this question and the last one can.

The table of broken candidates has the same weakness. Its row "an incomplete install is not hidden by the build tree" uses dir / "prefix/bin/gildmere" as the executable and build as the build tree, and again the executable is outside that tree. If the search went on after the broken install, it would find no applicable build tree and still end without a root. The row would probably fail only because the error lacks the name of the missing picture. It could never catch the case its title describes, in which a usable build tree takes over.

I keep that row, since its checks are sound, and add one whose executable is staged / "src/app/gildmere" with staged as the build tree. The install inside it lacks assets/ui/coin.png, while staged itself is complete. A search that falls through now returns staged as a usable root, which is exactly the failure that must be caught. The expected words are the path of the broken install, the missing picture and "install prefix".

Two more rows belong with it, because the rule applies to the option and the environment as well. An incomplete given folder is paired with a complete environment folder, so the next candidate in line is ready to take over wrongly. An environment folder that does not exist is paired with a complete build tree and an unknown executable, and in that situation the build tree does apply. Both errors have to name the folder, what is wrong with it and where the setting came from.

Missing gets one more expectation beside those for noArt and build. The two present ones cover a folder lacking a single entry and a complete folder. A path that does not exist is the other extreme, and by its contract Missing should return the whole of RequiredEntries() for it. I compare with RequiredEntries() itself and not with a written list, so the check survives a change of the required entries.

For Locate I write one test for success and one for failure. The success test locates a complete folder named first, then checks Root, a Content path and that error is still empty. It then locates second and expects Root and an Asset path to follow. Calling it twice matters, because an implementation that kept the first answer would pass a single call. After Reset, Root must no longer be second, since the next use searches again without the option.

The failure test runs over a folder that does not exist and one without content/shell.json. For dir / "nowhere", Locate must return false, and the error must contain that path, "does not exist" and "--assets-dir", with no line break in it, because it is meant as one line for the player. The test then locates a complete folder and expects it in use, so an earlier failure does not stick. I do not assert which folder is in use right after a failure, because the contract does not say.

Locate also promises to log both outcomes, and Log has capture support for tests. I start the capture in SetUp, after Log::Init with no file and stderr off, which is the use its header describes for tests that only read captured lines. A small helper, Logged, answers whether any captured line contains a text. It ignores the level on purpose: the contract says that Locate logs, not at which level. CountCaptured needs a level, so it would force a guess. The searched texts are paths in the temporary folder of the test, so lines from elsewhere are unlikely to match by accident.

I considered driving Locate through the environment variable too. That would mean changing the environment of the test process and restoring it afterwards, with functions outside the C++ standard library, and a failure halfway could disturb other tests in the same binary. The environment candidate stays covered through GameDataSearch, where it is an ordinary string. The Locate tests always pass a folder, which is the strongest candidate, so a GILDMERE_ASSETS set on the developer's machine does not affect the folders they locate.

Nothing outside the tests has to change, and every existing expectation stays. All the new folders sit under dir, so TearDown removes them, and its Reset already clears whatever Locate put into use. What the tests pin down afterwards is the contract as documented: the install goes before the build tree even when both apply, a broken candidate ends the search, and the folder Locate finds is the one Asset and Content read from.

@@ -1,10 +1,13 @@
 // Where the game finds its data: the order of the candidates, what makes a folder usable,
-// and that a broken candidate is reported rather than passed over.
+// that a broken candidate is reported rather than passed over, and that the start-up call takes
+// the folder it finds into use.
 
 #include "engine/GameData.h"
 
+#include "engine/Log.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -18,10 +21,16 @@
 // Folder() lays out a data folder from GameData::RequiredEntries(), a GameDataSearch describes one
 // situation by its option, environment value, executable path and build folder, and Find answers
 // with a root and how it was found, or with an error. The folder in use is state shared through
-// static calls, so TearDown resets it after each test.
+// static calls, so TearDown resets it after each test. Locate also reports to the log, which SetUp
+// captures and Logged searches.
 class GameDataTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir = MakeTempDir("gild-gamedata"); }
+    void SetUp() override {
+        dir = MakeTempDir("gild-gamedata");
+        // No file and no stderr: the tests only read the captured lines.
+        Log::Init({}, false);
+        Log::StartCapture();
+    }
     void TearDown() override {
         // Reset comes before the removal so that GameData is not left pointing at a folder that no
         // longer exists.
@@ -47,6 +56,14 @@
         return root;
     }
 
+    // Whether a captured line of any level contains `needle`.
+    static bool Logged(const std::string& needle) {
+        const std::vector<LoggedLine> lines = Log::Captured();
+        return std::any_of(lines.begin(), lines.end(), [&](const LoggedLine& line) {
+            return line.text.find(needle) != std::string::npos;
+        });
+    }
+
     fs::path dir;
 };
 
@@ -61,6 +78,11 @@
     const fs::path installedExe = dir / "prefix/bin/gildmere";
     const fs::path buildExe = build / "src/app/gildmere";
     const fs::path strayExe = dir / "elsewhere/gildmere";
+    // A build tree with an install inside it: for staged/src/app/gildmere the prefix is
+    // staged/src, so both candidates apply to the one executable.
+    const fs::path staged = Folder("staged");
+    const fs::path stagedInstall = Folder("staged/src/share/gildmere");
+    const fs::path stagedExe = staged / "src/app/gildmere";
     struct Row {
         const char* what;
         GameDataSearch search;
@@ -69,13 +91,19 @@
     };
     // The first three rows drop the strongest candidate one at a time while the weaker ones stay
     // complete on disk, so a row passes by precedence and not because the others are unusable. The
-    // fourth moves the executable into the build tree.
+    // fourth moves the executable into the build tree. A build tree only counts for an executable
+    // inside it or an unknown one, so the third row cannot tell whether the install goes before
+    // it; the last row can, because both apply to its executable.
     const Row rows[] = {
         {"the option wins", {given, env.string(), installedExe, build}, given, "--assets-dir"},
         {"then the environment", {{}, env.string(), installedExe, build}, env, "GILDMERE_ASSETS"},
         {"then the install prefix", {{}, {}, installedExe, build}, installed, "install prefix"},
         {"then the build tree", {{}, {}, buildExe, build}, build, "build tree"},
         {"the build tree when the executable is unknown", {{}, {}, {}, build}, build, "build tree"},
+        {"an install inside the build tree goes before it",
+         {{}, {}, stagedExe, staged},
+         stagedInstall,
+         "install prefix"},
     };
     for (const Row& r : rows) {
         const GameDataFound found = GameData::Find(r.search);
@@ -98,6 +126,11 @@
     // picture.
     const fs::path noArt = Folder("prefix/share/gildmere", "assets/ui/coin.png");
     const fs::path noContent = Folder("nocontent", "content/shell.json");
+    const fs::path env = Folder("env");
+    // A complete build tree around a broken install: the tree could serve the same executable, so
+    // a search that went on would find it.
+    const fs::path staged = Folder("staged");
+    const fs::path stagedNoArt = Folder("staged/src/share/gildmere", "assets/ui/coin.png");
     struct Row {
         const char* what;
         GameDataSearch search;
@@ -113,6 +146,15 @@
         {"an incomplete install is not hidden by the build tree",
          {{}, {}, dir / "prefix/bin/gildmere", build},
          {noArt.string(), "assets/ui/coin.png", "install prefix"}},
+        {"nor by a build tree that the executable runs from",
+         {{}, {}, staged / "src/app/gildmere", staged},
+         {stagedNoArt.string(), "assets/ui/coin.png", "install prefix"}},
+        {"an incomplete given folder is not hidden by the environment",
+         {noContent, env.string(), {}, build},
+         {noContent.string(), "content/shell.json", "--assets-dir"}},
+        {"an environment folder that does not exist",
+         {{}, (dir / "nowhere").string(), {}, build},
+         {(dir / "nowhere").string(), "does not exist", "GILDMERE_ASSETS"}},
         {"an unbuilt build tree",
          {{}, {}, noContent / "src/app/gildmere", noContent},
          {"content/shell.json", "gildmere_assets"}},
@@ -128,6 +170,8 @@
     // one.
     EXPECT_EQ(GameData::Missing(noArt), std::vector<std::string>{"assets/ui/coin.png"});
     EXPECT_TRUE(GameData::Missing(build).empty());
+    // A folder that does not exist lacks every entry.
+    EXPECT_EQ(GameData::Missing(dir / "nowhere"), GameData::RequiredEntries());
 }
 
 TEST_F(GameDataTest, FilesAreNamedUnderTheFolderInUse) {
@@ -142,5 +186,51 @@
     EXPECT_TRUE(fs::exists(GameData::Asset("ui/coin.png"))) << GameData::Root();
 }
 
+TEST_F(GameDataTest, LocateTakesTheGivenFolderIntoUse) {
+    const fs::path first = Folder("first");
+    const fs::path second = Folder("second");
+    std::string error;
+    ASSERT_TRUE(GameData::Locate(first, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(GameData::Root(), first);
+    EXPECT_EQ(GameData::Content("shell.json"), first / "content" / "shell.json");
+    EXPECT_TRUE(Logged(first.string()));
+    // A later call replaces the folder; the first answer is not kept.
+    ASSERT_TRUE(GameData::Locate(second, error)) << error;
+    EXPECT_EQ(GameData::Root(), second);
+    EXPECT_EQ(GameData::Asset("ui/coin.png"), second / "assets" / "ui" / "coin.png");
+    EXPECT_TRUE(Logged(second.string()));
+    // The search after a Reset knows nothing of the folder given before.
+    GameData::Reset();
+    EXPECT_NE(GameData::Root(), second);
+}
+
+TEST_F(GameDataTest, LocateReportsAGivenFolderItCannotUse) {
+    struct Row {
+        const char* what;
+        fs::path given;
+        std::string says;
+    };
+    const Row rows[] = {
+        {"a folder that does not exist", dir / "nowhere", "does not exist"},
+        {"an incomplete folder", Folder("nocontent", "content/shell.json"), "content/shell.json"},
+    };
+    std::string error;
+    for (const Row& r : rows) {
+        error.clear();
+        EXPECT_FALSE(GameData::Locate(r.given, error)) << r.what;
+        for (const std::string& word : {r.given.string(), r.says, std::string("--assets-dir")}) {
+            EXPECT_NE(error.find(word), std::string::npos) << r.what << ": " << error;
+        }
+        // The player gets it as one line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << r.what << ": " << error;
+        EXPECT_TRUE(Logged(r.given.string())) << r.what;
+    }
+    // A failed call does not stand in the way of a good one.
+    const fs::path whole = Folder("whole");
+    EXPECT_TRUE(GameData::Locate(whole, error)) << error;
+    EXPECT_EQ(GameData::Root(), whole);
+}
+
 } // namespace
 } // namespace gild::test
